Color and alpha tweens made with Tweens::Color and both Tweens::Fade overloads pass on whatever the easing produces. With an ease that overshoots, a fade to 0 can write a negative alpha, and a fade to 1 can write an alpha above 1. That leaks into anything that reads or multiplies the value. While these tweens run, channels should stay between 0 and 1. A start or end value that already lies outside those limits must still be reached exactly, and From must keep working. Position, rotation and scale tweens should still overshoot.

Tweens::Color and the two Tweens::Fade overloads build their tweens with Make, which hands the getter and setter to a ValueTween unchanged. ValueTween interpolates as a + (b - a) * t with no limit on t, so an ease whose progress leaves the span from 0 to 1 also takes the value past its end or before its start. For a position that overshoot is the point of such an ease. For a color channel it produces a number that has no sensible meaning.

Take a CanvasGroup fading from alpha 1 to 0 when the eased progress is 1.1. The interpolated value is 1 + (0 - 1) * 1.1, about -0.1, and the present setter stores that in group->alpha. Fading from 0 to 1 at the same progress stores 1.1. Group alphas are multiplied together and applied to each graphic, so 1.1 over a graphic with alpha 0.5 gives 0.55, which is brighter than the finished state. Clamping later, at the pixel, probably would not catch that, because the product is already in range. With the new code the two writes are 0 and 1.

The simplest remedy is a std::clamp to 0 and 1 inside each setter, but it is too strict. Color explicitly keeps components outside that range, so a caller may ask for a channel of 2, or start from one. A fixed clamp would stop such a tween short of its end value, although the tween promises to set that value exactly. The limits therefore begin at 0 and 1 and are widened by the requested end value and by each value the getter reads from the target. Only values that neither the caller nor the target supplied can then be cut.

Widening in the getter also settles From. From reads the current value through the getter and makes it the end, then writes the factory value as the start. Both have widened the limits by then, so both writes pass through untouched. Reading the start value in the factory instead would be wrong in two ways: a delayed tween reads its start only after the delay, and the target may be null before Make has checked it. With a null target, Make drops both wrapped functions and returns the killed tween with the same warning as before.

The getter and setter end up in separate std::function objects, so limits captured by value would become two independent copies, and the setter would never see what the getter learned. I keep them in a shared_ptr that both lambdas capture. The cost is three extra small allocations per color or fade tween, one for the limits and one for each wrapping lambda, which is too big for std::function to store inline, and one more std::function call per read and write, which I accept for a handful of UI tweens.

For colors the limits are kept per channel. If red starts at 1.5 and fades to 0, an ease that first pulls back to progress -0.1 yields 1.65 today and 1.5 with the new limits. Green, blue and alpha in the same tween still stop at 1, because an unusual red says nothing about them. One pair of limits for the whole color would let those three run up to 1.5 as well.

Overshoot inside the limits stays. A fade from 0 to 0.5 at progress 1.1 writes 0.55 both before and after, since 0.55 is a valid alpha and the bounce is what the caller chose. Ordinary eases with endpoints between 0 and 1 write the same values as now, which covers the game code that fades a sprite to 0. Make itself is unchanged, so the transform factories keep their overshoot, and a float tween made through To is not limited because nothing says its value is a channel.

A test should run each of the three factories with an overshooting ease and check after every update that no channel leaves 0 to 1, and that the end is exact. A second case should start a color channel at 1.5, fade it to 0 and confirm that it never exceeds 1.5. A third should call From on a target whose alpha is above 1 and check that the original alpha returns at the end. A Scale tween with the same ease should still pass its end value.

@@ -46,6 +46,51 @@
     }
     return std::make_shared<ValueTween<V>>(Ref<Object>(target), true, std::move(get), std::move(set), end, duration);
 }
+
+// The values one color channel may take during a tween: 0 to 1, widened by the tween's own start
+// and end so that these are still written exactly.
+struct ChannelRange {
+    float low = 0.0f;
+    float high = 1.0f;
+
+    void Widen(float v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    float Clamp(float v) const { return std::clamp(v, low, high); }
+};
+
+struct ColorRange {
+    ChannelRange r, g, b, a;
+
+    void Widen(const engine::Color& c) {
+        r.Widen(c.r);
+        g.Widen(c.g);
+        b.Widen(c.b);
+        a.Widen(c.a);
+    }
+    engine::Color Clamp(const engine::Color& c) const {
+        return engine::Color(r.Clamp(c.r), g.Clamp(c.g), b.Clamp(c.b), a.Clamp(c.a));
+    }
+};
+
+// Make for colors and alphas: an ease that overshoots does not take a channel out of its range.
+// The getter and the setter share the range, since the start (or, after From, the end) is known
+// only once the tween reads it.
+template <class Range, class V, class T>
+TweenHandle MakeInRange(const char* call, T* target, std::function<V()> get, std::function<void(const V&)> set, V end,
+                        float duration) {
+    auto range = std::make_shared<Range>();
+    range->Widen(end);
+    return Make<V>(
+        call, target,
+        [range, get = std::move(get)] {
+            V v = get();
+            range->Widen(v);
+            return v;
+        },
+        [range, set = std::move(set)](const V& v) { set(range->Clamp(v)); }, end, duration);
+}
 }  // namespace
 
 TweenHandle Tweens::Add(TweenHandle tween) {
@@ -145,12 +190,12 @@
 TweenHandle Tweens::Scale(Transform* t, float end, float duration) { return Scale(t, Vector3(end, end, end), duration); }
 
 TweenHandle Tweens::Color(ui::Graphic* g, const engine::Color& end, float duration) {
-    return Add(Make<engine::Color>(
+    return Add(MakeInRange<ColorRange, engine::Color>(
         "Color", g, [g] { return g->color(); }, [g](const engine::Color& c) { g->SetColor(c); }, end, duration));
 }
 
 TweenHandle Tweens::Fade(ui::Graphic* g, float endAlpha, float duration) {
-    return Add(Make<float>(
+    return Add(MakeInRange<ChannelRange, float>(
         "Fade", g, [g] { return g->color().a; },
         [g](const float& a) {
             // Only alpha is replaced in a freshly read color, so a change of the other channels
@@ -163,7 +208,7 @@
 }
 
 TweenHandle Tweens::Fade(ui::CanvasGroup* group, float endAlpha, float duration) {
-    return Add(Make<float>(
+    return Add(MakeInRange<ChannelRange, float>(
         "Fade", group, [group] { return group->alpha; }, [group](const float& a) { group->alpha = a; }, endAlpha,
         duration));
 }
